Calls on region handles can report success for something that did not take effect. If another thread destroys a region while a call is using its handle, GpiSetRegion or GpiCombineRegion may still claim to have changed it, and two GpiDestroyRegion calls may both return TRUE. Two spaces can also both select the same region as their clip region. Separately, GpiQueryRegionBox with a null rectangle returns RGN_ERROR but sets no last error. These calls should fail with their usual failure value and PMERR_INVALID_PARAMETERS, so that programs can trust the result. Valid single-threaded use must behave as before.

The region calls here share one pattern. They look the handle up with regionOf, which returns a shared_ptr or sets PMERR_INVALID_PARAMETERS, and only afterwards lock the mutex of the object they found. The shared_ptr keeps the object alive, so nothing dangles. It does not keep the handle valid, though. Between the lookup and the lock, another thread can run GpiDestroyRegion to the end, and the first call has no means of noticing, because RegionObject records only its area and the space that has it selected.

GpiDestroyRegion itself shows the problem most plainly. It checks selectedIn under the lock, releases the lock, then calls regions().remove(hrgn) and returns TRUE whatever remove gives back. Take a handle such as 0x70010000, the first slot of a fresh region table. Threads A and B both find the object and both see selectedIn equal to 0. A removes the handle. B's remove gets null, because the handle is already stale, yet B also returns TRUE. One region has been destroyed and two calls claim to have done it.

The same gap affects the calls that write. Suppose A has found the object in GpiSetRegion and B destroys the region before A takes the lock. A then sees selectedIn equal to 0, stores the new rectangles in an object that no handle reaches any more, and returns TRUE. GpiCombineRegion does the same with its destination and even returns a complexity such as RGN_RECT for an area the program can never use. In both cases the right answer is the one a stale handle gets.

GpiSetClipRegion has a wider window. It locks the new region to check that no other space has it, unlocks it, updates the space, then locks the region again to write selectedIn. The PsAccess lock covers only the caller's own space, so two threads working on spaces P and Q can both see selectedIn equal to 0 and both go on. The later writer wins selectedIn, while both spaces hold the region as their clipHandle. A GpiDestroyRegion that lands between the two locked steps also succeeds, and the space ends up with a handle that names nothing.

The last gap needs no second thread. GpiQueryRegionBox tests the object and prclBound in one condition and returns RGN_ERROR for either. With a valid region and a null rectangle, regionOf has nothing to complain about, so no error is set. A program that then calls WinGetLastError gets either no error or a leftover one from an earlier failure, which is worse because it points at the wrong call.

For the races, the object has to know that it was destroyed. I add a destroyed flag to RegionObject, guarded by the same mutex as the other fields. GpiDestroyRegion sets it in the same locked step in which it checks selectedIn. Any call that obtains the lock later sees the flag and treats the handle as invalid. With the flag in place, only the call that set it goes on to remove the handle, so ignoring the result of remove becomes correct.

I considered checking only the result of remove in GpiDestroyRegion. That would settle the double destroy, but it would leave GpiSetRegion and GpiCombineRegion writing into an orphaned object, and a region could still become selected between the check and the removal. Holding the table's mutex for the whole of each call would close the gaps too, but it would make every region call wait for every other one, and HandleTable offers no such interface. A flag on the object is the smaller tool and keeps the locking per region.

Checking the flag separately after each lock would be easy to forget in one place, so lookup, lock and check belong together. PsAccess already does this for presentation spaces, with a class that finds, locks and converts to bool. I give regions a counterpart, RegionAccess, which replaces regionOf and sets the error on either kind of miss. Its shared_ptr member is declared before the unique_lock, so the mutex is released before the object that contains it can be freed.

The refusal of a selected region moves into a member of that class, because it appears in three functions with the same error and in GpiSetClipRegion with one exception. The member takes an optional space whose own selection does not count. Destroying, setting and combining pass nothing, and GpiSetClipRegion passes its own hps, so that selecting a region again in the space that already has it remains allowed.

In GpiSetClipRegion the check, the copy of the area and the mark now happen in one locked step, before the space changes at all. I make the copy before writing selectedIn, so that a failed allocation cannot leave the region marked for a space that never took it. This order has one consequence. The present code clears the old region's mark before it sets the new one, which is what makes reselecting the same region work. With the mark set first, clearing has to be skipped when old equals hrgn, otherwise the region would look free while it is still selected.

GpiCombineRegion must not hold two region locks at once, because a destination may also be a source and both sources may be the same handle. A RegionAccess for each of the three held together would lock the thread out on such calls. So I copy each source through regionArea, which locks, copies and releases, and open the destination only when the result is complete. A bad destination is therefore noticed after the sources have been read rather than before, but the return value and the error are the same. CRGN_COPY still never looks at the second source, so passing 0 there with that mode, as the tests do, sets no error.

Moving the check of lCount in GpiSetRegion ahead of the lookup changes nothing visible either, since a bad count and a bad handle both give FALSE and PMERR_INVALID_PARAMETERS. I keep that single error number throughout. A more specific one for a busy region might be friendlier, but it would change what programs already receive for a refused destroy, and that is not the purpose here.

With the new lines, the example of A and B on 0x70010000 has one winner. Whichever thread locks first sets destroyed and returns TRUE, and the other gets FALSE with the error set. If the loser is in GpiSetRegion, it also returns FALSE instead of storing rectangles nobody can reach. For spaces P and Q, the second to lock the region finds selectedIn naming the first, returns RGN_ERROR, and leaves its own clip and *phrgnOld untouched. GpiQueryRegionBox with a null rectangle still returns RGN_ERROR, now with PMERR_INVALID_PARAMETERS behind it.

The races cannot be forced reliably from a unit test without hooks, so I would pin down the deterministic neighbours. A null rectangle in GpiQueryRegionBox should leave the parameter error in WinGetLastError. A second destroy of the same handle should return FALSE. Selecting a region twice in one space and then trying to destroy it should be refused, which guards the skipped clearing, and after deselecting it the destroy should succeed. A combine whose destination is also a source should finish and give the expected box. A stress test with two threads destroying one handle and counting TRUE results would be a useful addition, since exactly one is now allowed.

@@ -13,10 +13,13 @@
 // A region object. While a space has it selected as its clip region, the space owns it: it
 // cannot be destroyed or changed, and the space clips by its own copy.
 struct RegionObject {
-  // Guards both fields below once the object is in the table. No function here holds two of these
+  // Guards the fields below once the object is in the table. No function here holds two of these
   // mutexes at once, so calls that name the same region twice cannot lock themselves out.
   std::mutex mutex;
   pm::core::Region region;
+  // Set by GpiDestroyRegion. A call that found the object before its handle was freed may get the
+  // lock only afterwards, and must then fail as for any other handle that is no longer valid.
+  bool destroyed = false;
   // 0 while no space has the region selected; otherwise destroying, setting or combining into it
   // is refused.
   HPS selectedIn = 0;
@@ -29,14 +32,41 @@
   return *table;
 }
 
-// Sets the error itself on a miss, so callers only have to return their failure value.
-std::shared_ptr<RegionObject> regionOf(HRGN hrgn) {
-  auto r = regions().find(hrgn);
-  if (!r) {
-    pm::core::setError(PMERR_INVALID_PARAMETERS);
-  }
-  return r;
-}
+// A region found by handle and locked for one call, as PsAccess does for a space. It is false when
+// the handle names no region, or when another thread destroyed the region before the lock was
+// taken. It then sets the error itself, so callers only have to return their failure value.
+class RegionAccess {
+ public:
+  explicit RegionAccess(HRGN hrgn) : m_object(regions().find(hrgn)) {
+    if (m_object) {
+      m_lock = std::unique_lock(m_object->mutex);
+      if (m_object->destroyed) {
+        m_lock.unlock();
+        m_object.reset();
+      }
+    }
+    if (!m_object) {
+      pm::core::setError(PMERR_INVALID_PARAMETERS);
+    }
+  }
+  explicit operator bool() const { return m_object != nullptr; }
+  RegionObject* operator->() const { return m_object.get(); }
+
+  // False, with the error set, when a space has the region selected. `allowed` names a space whose
+  // own selection is no obstacle; 0 allows none.
+  bool requireUnselected(HPS allowed = 0) const {
+    if (m_object->selectedIn != 0 && m_object->selectedIn != allowed) {
+      pm::core::setError(PMERR_INVALID_PARAMETERS);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Declared before the lock, so the mutex is released before the object holding it can be freed.
+  std::shared_ptr<RegionObject> m_object;
+  std::unique_lock<std::mutex> m_lock;
+};
 
 // Compares the summed area of the pieces with the area of the bounding box, which relies on the
 // pieces not overlapping. Pieces of 10 x 10 and 10 x 5 side by side give 150 against a box of 20 x
@@ -106,17 +136,16 @@
   if (!PsAccess(hps)) {
     return FALSE;
   }
-  auto object = regionOf(hrgn);
-  if (!object) {
-    return FALSE;
-  }
   {
-    std::lock_guard lock(object->mutex);
-    if (object->selectedIn != 0) {
-      pm::core::setError(PMERR_INVALID_PARAMETERS);
+    RegionAccess object(hrgn);
+    if (!object || !object.requireUnselected()) {
       return FALSE;
     }
-  }
+    // Marked under the same lock as the check, so no space can select the region in between and a
+    // second destroy of the same handle fails.
+    object->destroyed = true;
+  }
+  // Only the call that set the mark gets here, so the handle is freed once.
   regions().remove(hrgn);
   return TRUE;
 }
@@ -125,28 +154,17 @@
   if (!PsAccess(hps)) {
     return RGN_ERROR;
   }
-  auto dest = regionOf(hrgnDest);
-  auto src1 = regionOf(hrgnSrc1);
-  std::shared_ptr<RegionObject> src2;
+  pm::core::Region a;
+  pm::core::Region b;
+  // Each source is copied under its own lock and released before the next, so the destination
+  // may also be a source and both sources may be the same region.
+  if (!pm::gpi::regionArea(hrgnSrc1, a)) {
+    return RGN_ERROR;
+  }
   // CRGN_COPY ignores the second source, and looking it up would set an error for a handle that is
   // not used.
-  if (lMode != CRGN_COPY) {
-    src2 = regionOf(hrgnSrc2);
-  }
-  if (!dest || !src1 || (lMode != CRGN_COPY && !src2)) {
-    return RGN_ERROR;
-  }
-  pm::core::Region a;
-  pm::core::Region b;
-  {
-    // Each source is copied under its own lock and released before the next, so the destination
-    // may also be a source and both sources may be the same region.
-    std::lock_guard lock(src1->mutex);
-    a = src1->region;
-  }
-  if (src2) {
-    std::lock_guard lock(src2->mutex);
-    b = src2->region;
+  if (lMode != CRGN_COPY && !pm::gpi::regionArea(hrgnSrc2, b)) {
+    return RGN_ERROR;
   }
   pm::core::Region result = a;
   switch (lMode) {
@@ -167,9 +185,8 @@
   }
   // The result is already complete, so a refusal here or an unknown mode above leaves the
   // destination as it was.
-  std::lock_guard lock(dest->mutex);
-  if (dest->selectedIn != 0) {
-    pm::core::setError(PMERR_INVALID_PARAMETERS);
+  RegionAccess dest(hrgnDest);
+  if (!dest || !dest.requireUnselected()) {
     return RGN_ERROR;
   }
   dest->region = std::move(result);
@@ -180,17 +197,12 @@
   if (!PsAccess(hps)) {
     return FALSE;
   }
-  auto object = regionOf(hrgn);
-  if (!object) {
+  if (lCount < 0 || (lCount > 0 && arclRectangles == nullptr)) {
+    pm::core::setError(PMERR_INVALID_PARAMETERS);
     return FALSE;
   }
-  if (lCount < 0 || (lCount > 0 && arclRectangles == nullptr)) {
-    pm::core::setError(PMERR_INVALID_PARAMETERS);
-    return FALSE;
-  }
-  std::lock_guard lock(object->mutex);
-  if (object->selectedIn != 0) {
-    pm::core::setError(PMERR_INVALID_PARAMETERS);
+  RegionAccess object(hrgn);
+  if (!object || !object.requireUnselected()) {
     return FALSE;
   }
   // Replaces the old area rather than adding to it; a count of 0 empties the region.
@@ -202,11 +214,14 @@
   if (!PsAccess(hps)) {
     return RGN_ERROR;
   }
-  auto object = regionOf(hrgn);
-  if (!object || prclBound == nullptr) {
-    return RGN_ERROR;
-  }
-  std::lock_guard lock(object->mutex);
+  if (prclBound == nullptr) {
+    pm::core::setError(PMERR_INVALID_PARAMETERS);
+    return RGN_ERROR;
+  }
+  RegionAccess object(hrgn);
+  if (!object) {
+    return RGN_ERROR;
+  }
   *prclBound = object->region.bounds();
   return complexity(object->region);
 }
@@ -216,25 +231,24 @@
   if (!ps) {
     return RGN_ERROR;
   }
-  std::shared_ptr<RegionObject> object;
+  pm::core::Region area;
   if (hrgn != 0) {
-    object = regionOf(hrgn);
-    if (!object) {
-      return RGN_ERROR;
-    }
-    std::lock_guard lock(object->mutex);
+    RegionAccess object(hrgn);
     // Selecting the region again in the space that already has it is allowed, and refreshes the
     // space's copy.
-    if (object->selectedIn != 0 && object->selectedIn != hps) {
-      pm::core::setError(PMERR_INVALID_PARAMETERS);
+    if (!object || !object.requireUnselected(hps)) {
       return RGN_ERROR;
     }
+    // Marked under the same lock as the check, so no other space can select the region and no
+    // thread can destroy it in between. A refusal above leaves the space as it was.
+    area = object->region;
+    object->selectedIn = hps;
   }
   // The region selected before goes back to the program.
   const HRGN old = ps->clipHandle;
-  // This must come before the new selection is marked: when `old` and `hrgn` are the same region,
-  // clearing afterwards would leave it looking free while still selected.
-  if (old != 0) {
+  // When `old` and `hrgn` are the same region it stays selected, and clearing its mark would leave
+  // it looking free.
+  if (old != 0 && old != hrgn) {
     if (auto previous = regions().find(old)) {
       std::lock_guard lock(previous->mutex);
       previous->selectedIn = 0;
@@ -244,10 +258,8 @@
     *phrgnOld = old;
   }
   ps->clipHandle = hrgn;
-  if (object) {
-    std::lock_guard lock(object->mutex);
-    object->selectedIn = hps;
-    ps->clip = object->region;
+  if (hrgn != 0) {
+    ps->clip = std::move(area);
   } else {
     ps->clip.reset();
   }
@@ -314,11 +326,10 @@
 // Hands out a copy, so the caller can use it without the region's lock. On a bad handle `out` is
 // left untouched and the error is already set.
 bool regionArea(HRGN hrgn, core::Region& out) {
-  auto object = regionOf(hrgn);
+  RegionAccess object(hrgn);
   if (!object) {
     return false;
   }
-  std::lock_guard lock(object->mutex);
   out = object->region;
   return true;
 }
